--ignore takes a single warning name today, so someone who wants several warnings silenced has to repeat the option for each of them. A build that keeps those names in one variable cannot pass them on directly, because a value such as utf8,cut-string is refused as an unknown name. Please let --ignore also take several names with commas between them, and say so in the help. A wrong name should be reported by itself, an empty name in a list should be refused, and a name given twice should count once. Repeating the option must keep working.

take_ignored receives the value of one --ignore option and treats all of it as one name. It asks lint::is_error_name first, then lint::is_warning_name, and stores the pointer in request->ignored when there is room. Nothing looks for a separator, so the only way to ignore several warnings is to repeat the option. That is tedious by hand, and it is awkward for a build script that holds its exceptions in a single variable.

Take --ignore utf8,cut-string, where both parts are warning names. At present the whole text utf8,cut-string goes to is_warning_name, which does not know it, and the run ends with "no warning is named utf8,cut-string". With the new code the value is split at the comma, utf8 and cut-string are checked one after the other, both are stored, and take_ignored returns -1 so that reading goes on. For utf8,bogus the message becomes "no warning is named bogus", which points at the faulty name and not at the whole list.

The main obstacle is storage. Request keeps the ignored names as pointers, which works while each name is a complete argument with its own NUL. A name in the middle of a list ends at a comma, so a pointer to it would run on into the names behind it. I could write NULs over the commas in the argument, but take_ignored gets a const char*, and the command line is probably read again later for the sources, so I prefer to leave it untouched. Instead, request->ignored becomes an array of small buffers and each accepted name is copied into it. The code that hands the names to the report probably just assigns them as const char*, which an array of char still converts to, provided the request lives as long as the report; that is worth checking.

Each buffer has 64 bytes, so a name of up to 63 bytes fits with its NUL. A longer name is refused before it is copied, with the existing "no warning is named " message. In that case the text shown starts at the overlong name and runs to the end of the value, so a single overlong name reads as an unknown name does today. I assume that no real warning name comes near that length, which has to stay true as warnings are added.

An empty name needs a decision. A trailing comma, as in utf8, with nothing behind it, or two commas in a row, is most likely a mistake in a script, so I refuse it rather than skip it. The ordinary message would end in nothing there, so a list with an empty name gets its own message that shows the entire list. An entirely empty value is not a list, so it still goes through the same two name checks as before.

Lists also make repeats more likely, for example when a shared list is combined with a few extra names. The array has kMaxIgnored places, which is 32, and today every repeat uses one. If utf8 is given 32 times and cut-string after it, the present code finds the array full and drops cut-string without a word. The new code compares each name with those already stored and returns early on a match, so the same command line stores two names and both take effect. The bound check before the copy remains, since it protects the array.

I split the work into two functions. take_ignored_name keeps the order of the present checks, so that the name of an error still gets "an error cannot be ignored: " and is not called unknown. take_ignored keeps its signature and walks the list, so the place that calls it needs no change. Two texts have to follow: the help entry, which speaks of a single name, and the comment in Request that says its strings are kept as pointers and not copied.

Tests should pin down that a list of two names gives the same result as two separate options, and that both forms can be mixed. They should also cover an unknown name and an error name in second position, each reported alone, and the refusal of a leading, doubled and trailing comma. A last case should repeat one name 32 times before a different one and check that the different one is ignored too.

@@ -64,7 +64,8 @@
                "  --utf8                warn of strings that are not valid UTF-8\n"
                "  --no-table-file       do not look at the table file each SOURCE names, as in\n"
                "                        a build that makes it\n"
-               "  --ignore NAME         report no warning of that name\n"
+               "  --ignore NAME,...     report no warning of these names: one, or several with\n"
+               "                        a comma between them\n"
                "  --strict              exit 1 on warnings too\n"
                "  --json                one JSON array of findings\n"
                "  --sarif               one SARIF 2.1.0 log, for code scanning services\n"
@@ -97,8 +98,9 @@
   lint::Options options;                          // what each source is checked for
   bool strict;                                    // any finding counts
   bool statistics;                                // statistics in place of findings
-  // This and the other strings are kept as pointers and not copied here, so what they point to has
-  // to last as long as the request. nullptr means that the option was not given.
+  // This and the other strings, save the ignored names, are kept as pointers and not copied here,
+  // so what they point to has to last as long as the request. nullptr means that the option was
+  // not given.
   const char* names;                              // the names file of the original, or nullptr
   const char* prefix;                             // what textbale-names puts before each name
   const char* po_lines;                           // the PO lines of the one source, or nullptr
@@ -108,7 +110,10 @@
   // Counted and not just flagged, because style holds a single value: after --json --sarif it is
   // kSarif, and only the count of 2 shows that there was a clash.
   int styles;                                     // --json, --sarif and --github given
-  const char* ignored[lint::kMaxIgnored];
+  // A name inside a --ignore list ends at a comma and not at a NUL, so each one is copied. The
+  // size has to leave room for the longest name of a warning.
+  static constexpr std::size_t kIgnoredNameSize = 64;
+  char ignored[lint::kMaxIgnored][kIgnoredNameSize];
   std::size_t ignored_count;
   // Only the number is kept. The sources themselves are read from the command line again when they
   // are needed, so there is no limit on them here.
@@ -150,16 +155,42 @@
   }};
 }
 
-// Takes the warning that --ignore names. Returns -1 to go on, or the exit
+// Takes one name of a --ignore list. Returns -1 to go on, or the exit
 // status of a usage error.
-int take_ignored(const char* name, Request* request) {
+int take_ignored_name(const char* name, Request* request) {
   // Asked first, so that the name of an error gets its own message and is not called unknown.
   if (lint::is_error_name(name)) return usage_error("an error cannot be ignored: ", name);
   if (!lint::is_warning_name(name)) return usage_error("no warning is named ", name);
+  // A name taken before needs no second place, so repeats cannot crowd out another name.
+  for (std::size_t i = 0; i < request->ignored_count; ++i) {
+    if (std::strcmp(request->ignored[i], name) == 0) return -1;
+  }
   if (request->ignored_count < lint::kMaxIgnored) {
-    request->ignored[request->ignored_count++] = name;
+    std::snprintf(request->ignored[request->ignored_count++], Request::kIgnoredNameSize, "%s",
+                  name);
   }
   return -1;
+}
+
+// Takes the warnings that --ignore names, with commas between them. Returns
+// -1 to go on, or the exit status of a usage error.
+int take_ignored(const char* list, Request* request) {
+  for (const char* name = list;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    // A value that is empty as a whole is no list: it is refused below as an unknown name.
+    if (length == 0 && list[0] != '\0') {
+      return usage_error("--ignore has an empty name in its list: ", list);
+    }
+    // Too long for any warning; shown from here to the end of the list.
+    if (length >= Request::kIgnoredNameSize) return usage_error("no warning is named ", name);
+    char one[Request::kIgnoredNameSize];
+    std::memcpy(one, name, length);
+    one[length] = '\0';
+    const int ended = take_ignored_name(one, request);
+    if (ended >= 0) return ended;
+    if (name[length] == '\0') return -1;
+    name += length + 1;
+  }
 }
 
 // Takes an option that does more than set a flag or keep a value. Returns
